Saving through GAtomicWriter or WriteAtomically fails with "File name too long" when the target's name is legal but close to the file system's limit. The temporary file's name is the whole target name plus a suffix, so it passes the limit before the target does. The suffix also grows during a session, so a long save name can work at first and be refused later. Any target whose own name the file system accepts should be writable, with the same safety and the same cleanup after a dead writer. Targets that can be written today should keep their temporary names, and a target that is itself too long should still fail at Open.

The writer in GAtomicWriter::Open puts its bytes in a temporary file beside the target and names that file by appending to the whole target path: kTempMark, the process id, a dash and a counter. Nothing checks whether the result still fits. Most file systems here limit one name to 255 bytes, so the suffix takes its room from the target's name, and a target near the limit cannot get a temporary at all.

Take a target name of 250 bytes, process id 4321 and counter 0. The suffix ".tmp4321-0" has 10 bytes, so the present loop asks open for a name of 260 bytes. It gets ENAMETOOLONG, which is not EEXIST, so the loop breaks and Open fails at the "open" step. The 250-byte target itself is perfectly legal, and a plain open of it would succeed.

The boundary also moves. With a name of 245 bytes and the same process id, counter 9 gives exactly 255 bytes and works, while counter 10 gives 256 and fails. The counter is shared by all writers in the process, so whether a save succeeds depends on how many files have been written before it. Saved games go through this writer, and their names probably come from the player. In UTF-8 many scripts need two or three bytes per character, so the limit comes sooner than the text on screen suggests.

The temporary has to stay in the target's folder, because the rename only replaces the target in one step within a single file system. A shared scratch folder with short names is therefore no answer. What can change is the stem, the part of the temporary's name that precedes kTempMark. For a long target I build a second, short stem from the first 64 bytes of the name, a "~" and a digest of the whole name in 16 hexadecimal digits.

That stem has at most 81 bytes. Adding ".tmp", up to ten digits of process id, the dash and up to ten digits of counter gives 106 bytes in the worst case. In the 250-byte example the temporary becomes 81 plus 10, or 91 bytes, and open accepts it. Because this length is fixed and small, I do not need to ask the file system for its limit through pathconf and then calculate which names fit.

I keep the full name as the first stem and turn to the short one only after ENAMETOOLONG. Using the short form always would be simpler, but it would rename the temporaries of every long target that works today. The class description gives the pattern as the target followed by ".tmp", the process id and the counter, and that stays true wherever it works now. It stops being the whole story for the names that fail today. A 200-byte name still gets a 210-byte temporary built from its full name.

The digest is there for the cleanup. RemoveLeftovers recognises a dead writer's file by the target's name, so a cut name alone would mix up two long targets that share their first 64 bytes. The digest must also come out the same in a later run, since that run does the cleaning. std::hash promises no such thing, and its size_t result is narrower on 32-bit builds. I therefore write out FNV-1a over uint64_t, which takes a few lines.

A digest collision is harmless. Temporaries are still created with O_EXCL, so two writers can never share one, and a leftover is removed only when its process is gone or when it carries our own id and no writer of ours holds it. At worst, saving one target clears away a dead file that belonged to another.

The cleanup has to look for both forms. Temporaries from the full name still occur, and a long target may leave either kind depending on how long the suffix was at the time. TemporaryOwner therefore takes the list of stems and tries the existing strict parsing on each one. A name of 81 bytes or less has only one stem, because the short form can itself take 81 bytes, so its scan recognises what it recognises now.

A target that is itself too long needs care. For a 300-byte name the short temporary could be created, and the failure would appear only at the rename in Commit, after the caller had written everything. Today such a name fails at Open, and it should stay that way. After ENAMETOOLONG I check the target path itself with lstat, and if that also reports ENAMETOOLONG I stop at once. The check changes errno, so I keep the error from open and restore it before Fail, which takes its message from errno.

Cutting at 64 bytes can land inside a UTF-8 character. I move the cut back while the byte at the cut is a continuation byte. For a name made of three-byte characters, byte 64 is the second byte of a character, so the head ends at 63. This keeps the leftover's name readable if someone finds it on disk or in the debug line. A name in a broken encoding can at worst lose its whole head, and the digest still identifies it.

The creation loop now runs once per stem, so it moves into a function of its own, MakeTemporary, together with the counter. The order that matters is preserved: the name is registered with StartWriting before the file exists, and a failed attempt is unregistered. Both stems draw from the same counter, so a refused long attempt uses up a number, which does no harm. The limit of kTempNameAttempts tries applies to each stem.

The path was also split in two places, once in FolderOf and again inside RemoveLeftovers, and Open would now need the prefix and the name as well. I replace FolderOf with PlaceOf, which returns the folder, the prefix and the name together. A bare name still maps to "." with an empty prefix, and a file at the root still maps to "/". SyncFolderOf takes its folder from the same function.

Tests should write a 250-byte and a 255-byte name through WriteAtomically, read the bytes back, and check that no temporary stays in the folder. A 300-byte name should still make Open return false with a non-empty Failure. For the cleanup, a child process can open a writer on a long name and leave with _exit, after which an Open of the same target in the parent should remove the child's file. Two long targets that differ only in their last byte should also be open side by side and both commit correctly.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -25,6 +26,14 @@
 constexpr int kTempNameAttempts = 100;
 constexpr std::size_t kReadChunkBytes = 65536;
 const char kTempMark[] = ".tmp";
+// A short stem stands in for a long target name in a temporary's name: the
+// first bytes of the name, the digest mark and the digest. With kTempMark, a
+// process id and a counter of ten digits each and the dash between them, such
+// a temporary has 106 bytes at most, well under the usual limit of 255.
+constexpr std::size_t kShortHeadBytes = 64;
+constexpr std::size_t kDigestDigits = 16;
+constexpr char kDigestMark = '~';
+constexpr std::size_t kShortStemBytes = kShortHeadBytes + 1 + kDigestDigits;
 
 enum class MemberLookup { NoArchive, Missing, Found };
 
@@ -112,10 +121,45 @@
   Writing().erase(temp);
 }
 
-// The process id in the name of one of the target's temporaries,
-// "<target name>.tmp<pid>-<n>"; 0 for any other name.
-pid_t TemporaryOwner(const std::string& name, const std::string& targetName) {
-  const std::string mark = targetName + kTempMark;
+// The name's 64-bit FNV-1a digest in hexadecimal. It is written out here
+// because it must come out the same in every run and every build: a later
+// run knows the leftovers of a dead one by it.
+std::string NameDigest(const std::string& name) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  const char hex[] = "0123456789abcdef";
+  std::string digits(kDigestDigits, '0');
+  for (std::size_t at = digits.size(); at > 0; --at) {
+    digits[at - 1] = hex[hash & 15];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The short stem of a name longer than kShortStemBytes. The head is never cut
+// inside a UTF-8 character; the digest tells apart names with the same head.
+std::string ShortStem(const std::string& name) {
+  std::size_t cut = kShortHeadBytes;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + kDigestMark + NameDigest(name);
+}
+
+// What the names of a target's temporaries may begin with, in the order they
+// are tried: the target's full name, then, for a long one, its short stem.
+std::vector<std::string> TemporaryStems(const std::string& targetName) {
+  std::vector<std::string> stems;
+  stems.push_back(targetName);
+  if (targetName.size() > kShortStemBytes) stems.push_back(ShortStem(targetName));
+  return stems;
+}
+
+// The process id in a temporary's name made from the stem,
+// "<stem>.tmp<pid>-<n>"; 0 for any other name.
+pid_t OwnerAfterStem(const std::string& name, const std::string& stem) {
+  const std::string mark = stem + kTempMark;
   if (name.compare(0, mark.size(), mark) != 0) return 0;
   std::size_t at = mark.size();
   long long pid = 0;
@@ -131,29 +175,43 @@
   return static_cast<pid_t>(pid);
 }
 
-// The folder a file lies in: "." for a bare name, "/" for one at the root.
-std::string FolderOf(const std::string& file) {
+// The process id in the name of a temporary made from any of the stems; 0
+// for any other name.
+pid_t TemporaryOwner(const std::string& name, const std::vector<std::string>& stems) {
+  for (const std::string& stem : stems) {
+    const pid_t owner = OwnerAfterStem(name, stem);
+    if (owner > 0) return owner;
+  }
+  return 0;
+}
+
+// Where a file lies.
+struct TargetPlace {
+  std::string folder;  // "." for a bare name, "/" for a file at the root
+  std::string prefix;  // the path up to and including the last "/", or ""
+  std::string name;    // what follows the prefix
+};
+
+TargetPlace PlaceOf(const std::string& file) {
   const std::size_t slash = file.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : file.substr(0, slash);
+  if (slash == std::string::npos) return {".", "", file};
+  return {slash == 0 ? "/" : file.substr(0, slash), file.substr(0, slash + 1),
+          file.substr(slash + 1)};
 }
 
 bool ProcessIsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Removes the target's temporaries whose writer died before it could rename
-// them. A process that is there but not ours to signal counts as alive.
-void RemoveLeftovers(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = FolderOf(target);
-  const std::string prefix = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = target.substr(prefix.size());
-  DIR* dir = opendir(folder.c_str());
+// Removes the temporaries made from the stems in the target's folder whose
+// writer died before it could rename them. A process that is there but not
+// ours to signal counts as alive.
+void RemoveLeftovers(const TargetPlace& place, const std::vector<std::string>& stems) {
+  DIR* dir = opendir(place.folder.c_str());
   if (dir == nullptr) return;
   const pid_t self = getpid();
   while (struct dirent* entry = readdir(dir)) {
-    const pid_t owner = TemporaryOwner(entry->d_name, name);
+    const pid_t owner = TemporaryOwner(entry->d_name, stems);
     if (owner <= 0) continue;
-    const std::string temp = prefix + entry->d_name;
+    const std::string temp = place.prefix + entry->d_name;
     bool removed = false;
     if (owner == self) {
       // Held over the removal, so no writer of ours can take the name
@@ -168,10 +226,41 @@
   closedir(dir);
 }
 
+// Makes a new temporary file "<stem path>.tmp<pid>-<n>" and returns its
+// descriptor, with its path in *made; -1, with errno telling why, when none
+// can be made. The file is made fresh (O_EXCL), so it is never another
+// writer's. It is registered before it exists, so no cleaner ever takes it
+// for a leftover.
+int MakeTemporary(const std::string& stemPath, std::string* made) {
+  static std::atomic<uint32_t> counter{0};
+  const std::string start = stemPath + kTempMark + std::to_string(getpid()) + "-";
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kTempNameAttempts && error == EEXIST; ++attempt) {
+    const std::string temp = start + std::to_string(counter.fetch_add(1));
+    StartWriting(temp);
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      *made = temp;
+      return fd;
+    }
+    error = errno;
+    StopWriting(temp);
+  }
+  errno = error;
+  return -1;
+}
+
+// True when the file system refuses the path itself as too long, whether or
+// not the file exists.
+bool IsPathTooLong(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
 // The rename is only lasting once the folder itself is on disk; a folder that
 // cannot be synced leaves the new file in place all the same.
 void SyncFolderOf(const std::string& target) {
-  const int fd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open(PlaceOf(target).folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
@@ -338,7 +427,6 @@
 GAtomicWriter::~GAtomicWriter() { Abort(); }
 
 bool GAtomicWriter::Open(const std::string& path) {
-  static std::atomic<uint32_t> counter{0};
   Abort();
   failed_ = false;
   failure_.clear();
@@ -348,26 +436,21 @@
     Fail("open");
     return false;
   }
-  RemoveLeftovers(target_);
-  // The temporary is made fresh (O_EXCL) beside the target, so the rename
-  // stays on one file system and never meets another writer's file. It is
-  // registered before it exists, so no cleaner ever takes it for a leftover.
-  const std::string stem = target_ + kTempMark + std::to_string(getpid()) + "-";
-  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    const std::string temp = stem + std::to_string(counter.fetch_add(1));
-    StartWriting(temp);
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      temp_ = temp;
-      fd_ = fd;
-      return true;
-    }
-    const int error = errno;
-    StopWriting(temp);
-    if (error == EEXIST) continue;
-    errno = error;
-    break;
-  }
+  const TargetPlace place = PlaceOf(target_);
+  const std::vector<std::string> stems = TemporaryStems(place.name);
+  RemoveLeftovers(place, stems);
+  // The temporary lies beside the target, so the rename stays on one file
+  // system. Its name is longer than the target's own: where only that is too
+  // long, the short stem gets its turn. A target too long in itself fails
+  // here, before the caller has written anything.
+  int error = 0;
+  for (const std::string& stem : stems) {
+    fd_ = MakeTemporary(place.prefix + stem, &temp_);
+    if (fd_ >= 0) return true;
+    error = errno;
+    if (error != ENAMETOOLONG || IsPathTooLong(target_)) break;
+  }
+  errno = error;
   Fail("open");
   return false;
 }
